When one installed file cannot be copied at start, the other files suffer for it. An unreadable source stops the whole update before anything is written. A target that cannot be replaced leaves the record unsaved, so a template that did arrive comes back after the user deletes it. Please make each file stand on its own: the files that can be copied should be brought up to date, and the record should hold the user's files that have arrived. The start should still fail afterwards with the first file's error, and failed files should be tried again next time.

The update has two phases. A walk over the installed tree collects `Copy` entries, and then `CopyAll` writes them. The record of seeded names is saved after `CopyAll` returns, so any exception thrown inside `CopyAll` also discards what the walk has noted in the record. That all-or-nothing behaviour is what I want to change.

There are two ways to fail today, and they do different damage. In the first, `ReadFileBytes` or `fs::create_directories` throws in the loop that gathers the `PendingFile` entries. `ReplaceFilesAtomic` is never reached, so no file is written at all. If the source stays unreadable, every start ends in the same place and the program files are never updated.

In the second, `ReplaceFilesAtomic` runs and returns false for one entry. The other files of the batch have probably been replaced by then, because the batch is declared not to stop at a failed file. The loop nevertheless throws at the first false. Entries after that one do not get their source's time, so the next start sees program files among them as different and copies them again.

The record suffers as well. The walk inserts a name as soon as it decides to seed the file, and `WriteFileAtomic` saves the record only when nothing has thrown. After a partial failure, a template can therefore be on disk while its name is missing from the saved record. If the user then deletes that template, the next start finds neither the name nor the file and seeds it again. That breaks the promise that a file the user deleted stays deleted.

Take `templates/a.html`, `templates/b.html` and `readme.txt`, all needing a copy, with the source of `b.html` unreadable. Today `ReadFileBytes` throws, none of the three is written and the record is not saved. Under the new code `a.html` and `readme.txt` are written, `readme.txt` takes its source's time, and the record gains `templates/a.html` only. Then the error for `b.html` is thrown. The next start tries `b.html` again, because its name is not in the record.

Now suppose `b.html` is readable but its entry in the batch comes back false. Today `a.html` is on disk without a saved name, so deleting it brings it back at the next start. With the new code its name is saved before the exception leaves the function, and the deletion holds.

The core of the solution is that `CopyAll` stops throwing for single files and reports per copy instead. It returns a vector of strings in the order of `copies`, where an empty string means that the file has arrived and any other string is the reason it did not. I prefer strings to a vector of bool because the read error already has a useful text, and that text should reach the user unchanged.

A copy whose source cannot be read has no entry in `files`, so the positions in `replaced` no longer match the positions in `copies`. I keep a parallel `indexes` vector that maps each pending file back to its copy. Putting an empty `PendingFile` in the gap would keep the positions equal, but it would also replace the user's good file with an empty one, so that is out of the question.

I considered `FileReplacementBatch` directly, since its `Add` writes each temporary file at once and would not hold all the contents in memory. Its description does not settle whether a file that `Add` refused still takes a position in the result of `Commit`, and a wrong guess would attribute failures to the wrong files. `ReplaceFilesAtomic` already gives the one result per file that the present loop relies on, so I stay with it.

The record must follow arrival, not intent. `Copy` therefore gets a `SeededName`, which is empty for a program file. During the walk, a name already in the record is skipped as before. A file that the user already has is noted at once, because no copy is pending for it. A file that has to be seeded only carries its name along, and the name goes into the record after `CopyAll` reports that the file has arrived. `recordChanged` is set in the same two places, so a start where nothing was newly noted still writes no record.

The order at the end matters. The record is saved first and the first failure is thrown last. If saving the record fails, that error leaves the function in place of the copy error. I accept this, since both probably share a cause such as a full disk. A failed listing still throws before `CopyAll` is called, so an incomplete walk still writes nothing.

The source's time needs care. The present call reads it with the throwing overload of `fs::last_write_time`, so a source that vanishes right after the copy would abort the remaining work. I read it with the `std::error_code` overload and set the target's time only when the read succeeded. Otherwise the failed call's placeholder value would be stamped on the target. A program file that misses its time is at worst copied once more at a later start.

For the caller, `SyncInstalledData` still throws a `std::runtime_error` when a file cannot be copied, and the "Cannot copy" text is unchanged. Two details differ. A folder that cannot be created used to surface as a `fs::filesystem_error`; it is now a plain `std::runtime_error` with the same message, because I catch the base class and keep only `what()`. Also, when several files fail, the first in walk order is the one reported, even if a later one failed to be read. Whether the code around the call distinguishes these types still has to be checked, but the declared contract promises only `std::runtime_error`.

A test should install two templates and a program file, and make one template's source a dangling case or otherwise unreadable in a way that the walk still accepts as a regular file. It should expect the exception, the other two files in place and only the arrived template in the record. It should then delete that template, repair the failed source and run again, expecting the repaired one to arrive and the deleted one to stay away. A second case should block one program file's target with a folder of the same name and check that the other program files carry their sources' times. The comment at the top describes the old order of events, so it has to be rewritten too.

@@ -1,12 +1,15 @@
 /*
  * Compares an installed data folder with the user's copy and brings the copy up to date at start.
  * The walk over the installed tree changes nothing on disk: it collects the needed copies and
- * notes newly seeded names in the record. Only when the listing has succeeded are the files
- * written, and the record is saved last. A failure on the way throws before the record is saved,
- * so the next start tries the same names again.
+ * notes in the record the user's own files that are there already. Only when the listing has
+ * succeeded are the files written, and one that cannot be copied does not hold back the others.
+ * The record then takes the names of the seeded files that have arrived and is saved. The first
+ * failure is thrown last, so the next start tries the failed files again and leaves alone what
+ * the user has done with the others.
  */
 #include "platform/InstalledData.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,27 +65,46 @@
 struct Copy {
     fs::path From;
     fs::path To;
+    // What the record takes once the file has arrived; empty for a program file.
+    std::string SeededName;
 };
 
-// The copies are written as one batch; a program file takes its source's
-// time, so the next start sees it as current.
-void CopyAll(const std::vector<Copy>& copies) {
+// Copies every file it can and returns, in the order of `copies`, why each one failed: an empty
+// text for a file that has arrived. The files are written as one batch; a program file takes its
+// source's time, so the next start sees it as current.
+std::vector<std::string> CopyAll(const std::vector<Copy>& copies) {
+    std::vector<std::string> errors(copies.size());
     std::vector<PendingFile> files;
     files.reserve(copies.size());
-    for (const Copy& c : copies) {
-        fs::create_directories(c.To.parent_path());
-        files.push_back({c.To, ReadFileBytes(c.From)});
+    // For each of `files` the index of its copy, since a source that cannot be read has no entry
+    // in `files`.
+    std::vector<std::size_t> indexes;
+    indexes.reserve(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        try {
+            fs::create_directories(copies[i].To.parent_path());
+            files.push_back({copies[i].To, ReadFileBytes(copies[i].From)});
+            indexes.push_back(i);
+        } catch (const std::runtime_error& e) {
+            // This is also the filesystem_error of a folder that cannot be created.
+            errors[i] = e.what();
+        }
     }
     const std::vector<bool> replaced = ReplaceFilesAtomic(files);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (!replaced[i])
-            throw std::runtime_error("Cannot copy " + copies[i].From.string() + " to " +
-                                     copies[i].To.string());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const Copy& c = copies[indexes[n]];
+        if (!replaced[n]) {
+            errors[indexes[n]] = "Cannot copy " + c.From.string() + " to " + c.To.string();
+            continue;
+        }
         std::error_code ec;
         // Without the source's time the target would carry the time of copying and be copied again
         // at the next start.
-        fs::last_write_time(copies[i].To, fs::last_write_time(copies[i].From), ec);
+        const auto time = fs::last_write_time(c.From, ec);
+        if (!ec)
+            fs::last_write_time(c.To, time, ec);
     }
+    return errors;
 }
 
 } // namespace
@@ -104,25 +126,40 @@
         const fs::path target = user / relative;
         if (!IsUsersOwn(relative)) {
             if (!SameSizeAndTime(it->path(), target))
-                copies.push_back({it->path(), target});
+                copies.push_back({it->path(), target, {}});
             continue;
         }
-        // insert reports false for a name already in the record; such a file is left alone even
-        // when the user has deleted it.
-        if (!record.insert(relative.generic_string()).second)
+        // A file whose name is in the record is left alone even when the user has deleted it.
+        const std::string name = relative.generic_string();
+        if (record.contains(name))
             continue;
-        recordChanged = true;
         std::error_code missing;
         // symlink_status doesn't follow links, so even a dangling link counts as the user's file
         // and is kept.
-        if (!fs::exists(fs::symlink_status(target, missing)))
-            copies.push_back({it->path(), target});
+        if (!fs::exists(fs::symlink_status(target, missing))) {
+            // The record takes this name only once the copy has arrived.
+            copies.push_back({it->path(), target, name});
+            continue;
+        }
+        record.insert(name);
+        recordChanged = true;
     }
     if (ec)
         throw std::runtime_error("Cannot list " + installed.string() + ": " + ec.message());
-    CopyAll(copies);
+    const std::vector<std::string> errors = CopyAll(copies);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].SeededName.empty() || !errors[i].empty())
+            continue;
+        record.insert(copies[i].SeededName);
+        recordChanged = true;
+    }
     if (recordChanged)
         WriteFileAtomic(recordFile, JoinRecord(record));
+    // Thrown only now, so the record keeps what has arrived.
+    for (const std::string& error : errors) {
+        if (!error.empty())
+            throw std::runtime_error(error);
+    }
 }
 
 } // namespace nimbrel
